The preview tests should also cover the user backing out of printing or exporting. The only way a test can stop a long export today is the Cancel button in the progress window, so nothing checks that Escape there stops it too, leaves no file and keeps the preview open. We also want a short report's print dialog being refused and its file choice being cancelled: neither may write a file, count as delivered or bring up a message, and the same window must still export afterwards. A regression here would produce output the user had declined.

The script that drives the progress window has one way to stop the work. In the handler connected to stepped, when done equals cancelAt, it calls progress->btnCancel->click(). Every cancelled run built on progressScript therefore goes through the button. The window itself promises more: the declaration of TfrmReportProgress::reject() says that Cancel, Escape and the close box all stop the work, which then closes the window. The Escape route is a separate path through the dialog's key handling, and a test that clicks the button says nothing about it.

Two earlier ways to back out also deserve a check of their own. The user can refuse the print dialog, or close the file dialog without choosing a name. In both cases the delivered signal must stay silent, because it is declared as meaning that the report went to a printer or into an export file. A false delivered is worse than a missing one, since whatever listens to it probably treats the report as done.

For Escape I prefer an option on progressScript to a second script function. Everything else the script does is the same for both routes: it checks the title, checks the total of 126, records lastStep and calls start(). A copy would duplicate all of that for one different action. The option is a small enum, CancelBy, with Button as the default, so a call that passes only a title, a count and lastStep still clicks the button. exportWith takes the same option with the same default and hands it on, so exportWith(3) keeps its meaning.

I considered calling progress->reject() from the script, which would be shorter. It would skip the part I want to test, namely that the key reaches reject() at all. The fixture's static key helper already delivers a key press synchronously to a widget, and the script can call it as PreviewTest::key. The scripted dialog then needs neither focus nor a visible window. I leave the close box out, because a QDialog treats a close differently depending on whether it is visible, and under the scripted runner the dialog is probably never shown.

With exportWith(3) under the present code, the handler sees done at 1 and 2 and does nothing, then clicks btnCancel at 3, and the function returns 3. No argument makes it press a key. With exportWith(3, CancelBy::Escape) the handler sends Qt::Key_Escape when done is 3, and the result must again be 3. If the window ignored the key, the run would go on to 126, long.pdf would exist and delivered would be 1. The checks on the returned step, on leftOver() and on delivered would then all fail.

Escape carries a risk that the button does not: the preview window behind the dialog also reacts to keys, and Escape there probably closes it. A key press that leaked through could stop the export and close the preview as well. The fixture records the job's after-preview call in afterPreview, so the Escape run also checks that this is still false. It comes before the complete export, which then shows that the window works after two cancelled runs, and the comment there has to speak of runs in the plural.

The refused print needs some care to be meaningful. If the script only returned false, a print that went ahead regardless could send its output somewhere the test never looks. The script therefore sets the output file to refused.pdf first and then returns false. With a correct window the file does not exist and delivered is 0. With one that ignored the answer, the file would appear under a known name. The check that scripts is empty proves that the dialog really came up.

The cancelled file choice has a similar trap. ScriptedPrompts returns an empty name when its queue is empty, so leaving files empty would simulate a cancel, but the test could not tell whether the dialog was ever asked for. I queue one empty QString instead. It is taken from the queue when the dialog is requested, and saveFileWithType turns it into no choice. An empty prompts.files afterwards shows that the question was put, while delivered stays at 0 and prompts.shown stays empty.

The same test then exports kept.csv with type 6, the comma-separated one. That guards against a window that is left unusable after a refusal, and it proves that the delivered connection works, because the count must now reach exactly 1. Without that step, the earlier zeros could come from a signal that never arrives. I use three rows because this case is about the dialogs and not about long runs, so no progress script should be needed.

Two comments have to follow the change. The one on progressScript says that it presses Cancel, and the one on exportWith speaks of the click on Cancel; both become too narrow once a key can do the same. No existing check is weakened, and the window code itself needs nothing, since all of this is behaviour its declarations already describe.

@@ -360,6 +360,42 @@
     EXPECT_TRUE(again.isNull());
 }
 
+// Refusing the print dialog or the file choice writes and delivers nothing,
+// brings up no message, and leaves the window working.
+TEST_F(PreviewTest, BackingOutOfPrintOrExportDeliversNothing) {
+    QPointer<TQRStandardPreview> w = open(3);
+    int delivered = 0;
+    QObject::connect(w.data(), &TQRStandardPreview::delivered, [&] { ++delivered; });
+
+    // The output file is set before the dialog is refused, so a print that went ahead anyway would
+    // leave it behind.
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+    scripts.push_back([&](QDialog& d) {
+        static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf);
+        return false;
+    });
+    w->btnPrintClick();
+    ASSERT_TRUE(scripts.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(delivered, 0);
+
+    // An empty name stands for a cancelled file dialog. That it is gone from the queue afterwards
+    // proves that the dialog was asked for.
+    prompts.files = {QString()};
+    w->btnExportClick();
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(delivered, 0);
+
+    const QString out = dir.filePath(QStringLiteral("kept.csv"));
+    prompts.files = {out};
+    prompts.fileTypes = {6}; // comma-separated
+    w->btnExportClick();
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    delete w.data();
+}
+
 TEST_F(PreviewTest, MetafileExportAsksOnceBeforeReplacingFurtherPages) {
     QPointer<TQRStandardPreview> w = open(20); // three pages
     const QString out = dir.filePath(QStringLiteral("report.wmf"));
@@ -414,13 +450,17 @@
 
 namespace {
 
+// How a script stops the work in the progress window.
+enum class CancelBy { Button, Escape };
+
 // The progress window of a 126-page report: checks its title and page count,
-// and presses Cancel once cancelAt pages are done (0: never); lastStep gets the
-// last count it showed.
-auto progressScript(const QString& title, int cancelAt, int& lastStep) {
+// and cancels in the given way once cancelAt pages are done (0: never);
+// lastStep gets the last count it showed.
+auto progressScript(const QString& title, int cancelAt, int& lastStep,
+                    CancelBy cancelBy = CancelBy::Button) {
     // The title is copied because the script runs later, while lastStep is held by reference, so
     // the caller's variable must live until the dialog is done.
-    return [title, cancelAt, &lastStep](QDialog& d) {
+    return [title, cancelAt, &lastStep, cancelBy](QDialog& d) {
         auto* progress = qobject_cast<TfrmReportProgress*>(&d);
         EXPECT_NE(progress, nullptr);
         // EXPECT_NE does not stop the function, and a fatal assertion cannot be used in a lambda
@@ -430,10 +470,14 @@
         EXPECT_EQ(progress->windowTitle(), title);
         // Connected before start(), so that no step is missed.
         QObject::connect(progress, &TfrmReportProgress::stepped, progress,
-                         [&lastStep, progress, cancelAt](int done, int total) {
+                         [&lastStep, progress, cancelAt, cancelBy](int done, int total) {
                              lastStep = done;
                              EXPECT_EQ(total, 126);
-                             if (done == cancelAt)
+                             if (done != cancelAt)
+                                 return;
+                             if (cancelBy == CancelBy::Escape)
+                                 PreviewTest::key(progress, Qt::Key_Escape);
+                             else
                                  progress->btnCancel->click();
                          });
         progress->start();
@@ -455,10 +499,11 @@
         return QDir(dir.path()).entryList({QStringLiteral("*long*")}, QDir::Files | QDir::Hidden);
     };
     // Runs one export to the same file and returns the last step shown. A result equal to cancelAt
-    // means that no further step followed the click on Cancel.
-    const auto exportWith = [&](int cancelAt) {
+    // means that no further step followed the click on Cancel or the Escape key.
+    const auto exportWith = [&](int cancelAt, CancelBy cancelBy = CancelBy::Button) {
         int lastStep = 0;
-        scripts.push_back(progressScript(QStringLiteral("Export Report"), cancelAt, lastStep));
+        scripts.push_back(
+            progressScript(QStringLiteral("Export Report"), cancelAt, lastStep, cancelBy));
         prompts.files = {out};
         prompts.fileTypes = {1};
         w->btnExportClick();
@@ -472,7 +517,15 @@
     // Cancelling is the user's own choice, so no message may appear.
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    // The same window exports again after the cancelled run, this time to the end.
+    // Escape in the progress window does the same as its button, and does not reach the preview
+    // behind it.
+    EXPECT_EQ(exportWith(3, CancelBy::Escape), 3);
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(afterPreview);
+
+    // The same window exports again after the cancelled runs, this time to the end.
     EXPECT_EQ(exportWith(0), 126);
     EXPECT_EQ(leftOver(), QStringList{QStringLiteral("long.pdf")});
     EXPECT_EQ(delivered, 1);
